Adding and removing a group member each decide for themselves when a bind to the group has failed and which HRESULT to record, including for a bind that succeeds but yields no interface. State that rule once, so the two operations cannot drift apart, with callers getting the same errors as today.

Both member operations call `OrvGroup::getAdObject` and then apply the same two-part test, `hr < 0 || !group`. Inside that branch they work out the code to record with `hr < 0 ? hr : E_NOINTERFACE`. The rule is subtle, because a successful HRESULT with a null `group` still has to count as a failure. It is written out twice, and only the adding side has a comment explaining it. Someone who changes one copy could easily miss the other.

I want a small file-local helper, `BindGroupForChange`, that binds the group and returns `E_NOINTERFACE` when the bind reports success without an interface. Each caller then needs only `hr < 0` and can pass `hr` straight to `status.isError`. I considered having the helper build the whole `OrvStatus`, but the two operations append different texts. The helper would need a message parameter, and each caller would need a separate `hr` for its later directory call. Returning an HRESULT keeps the messages next to the operation they describe.

The helper takes the credentials as a raw pointer and does not fetch them itself. Today the `instance` shared pointer is a local of the calling function, so it outlives the bind and stays alive while the group is used. Moving `CurrentInstance()` into the helper would release that reference on return. The bound object may depend on the credentials, and I would have to check that before shortening their lifetime, so `instance` stays where it is.

Results do not change. If the bind gives 0x80070005, both the present code and the new code record 0x80070005. If it gives `S_OK` with a null `group`, the present code picks `E_NOINTERFACE` in the failure branch, while the new code gets it from the helper and enters the same branch. With `S_OK` and a valid `group`, both skip the branch. Tests should pin down the failed bind and the null-interface case for adding and for removing, checking the recorded code and each operation's own text. The product code and the command-line tool call both operations, and their calls stay as they are.

@@ -34,6 +34,14 @@
     return current ? current() : nullptr;
 }
 
+// Binds the group whose members are to change. A successful HRESULT with no interface is still a
+// failure; E_NOINTERFACE is returned in its place, so `group` is set whenever the result is >= 0.
+HRESULT BindGroupForChange(OrvInstanceCredentials* instance, OrvString const& groupDn,
+                           ComPtr<IADsGroup>& group) {
+    HRESULT hr = OrvGroup::getAdObject(instance, group, groupDn);
+    return hr >= 0 && !group ? E_NOINTERFACE : hr;
+}
+
 // Casts an HRESULT so it can be printed with %X without a sign.
 unsigned U(HRESULT hr) {
     return static_cast<unsigned>(hr);
@@ -66,11 +74,9 @@
 
     ComPtr<IADsGroup> group;
     std::shared_ptr<OrvInstanceCredentials> instance = CurrentInstance();
-    HRESULT hr = OrvGroup::getAdObject(instance.get(), group, groupDn);
-    // A successful HRESULT with no interface is still a failure; E_NOINTERFACE is recorded in its
-    // place.
-    if (hr < 0 || !group) {
-        status.isError(hr < 0 ? hr : E_NOINTERFACE);
+    HRESULT hr = BindGroupForChange(instance.get(), groupDn, group);
+    if (hr < 0) {
+        status.isError(hr);
         status.appendText(OrvString("Cannot add SecurityGroup member; no bind to group"), groupDn);
         return status;
     }
@@ -140,9 +146,9 @@
 
     ComPtr<IADsGroup> group;
     std::shared_ptr<OrvInstanceCredentials> instance = CurrentInstance();
-    HRESULT hr = OrvGroup::getAdObject(instance.get(), group, groupDn);
-    if (hr < 0 || !group) {
-        status.isError(hr < 0 ? hr : E_NOINTERFACE);
+    HRESULT hr = BindGroupForChange(instance.get(), groupDn, group);
+    if (hr < 0) {
+        status.isError(hr);
         status.appendText(OrvString("Cannot remove SecurityGroup member, no bind to group"),
                           groupDn);
         return status;
